Deleting an upload opens a confirmation box that does not say which upload is meant. With several rows in the upload manager, a click on the wrong row's delete button is easy to confirm by mistake. The box should ask about the upload by its title, shortening long titles so that the question stays readable. An upload without a title keeps the general question.

Delete receives the key of the row whose button was clicked, but the confirmation box learns nothing about it. UploadRemindWnd is constructed with m_hWnd alone and goes straight to ShowModal, so the user reads the same general question whichever row was clicked. The key is used again only after the answer, when FindRow looks the row up. A user who hit the delete button of the neighbouring row therefore has no hint of the mistake in the box itself.

The pieces for a better question already exist. ConfirmBox, the base of UploadRemindWnd, has a public SetQuestion that puts a text into the skin's "LabelText", and an upload's title is held both in its UploadFileRecord and in its UploadPackItem. I prefer filling that text to asking through GmPromptsWnd, because that box has only an OK button and cannot take a refusal. I build the text in a small helper beside PausedText, which already composes a row's text in the same way. It takes the title from the task's record, or from the pack item when the row has no task. Titles are UTF-8, so the helper converts them with win::MultiByteToWide and CodePage::Utf8; the ANSI code page would garble them.

For a row titled "分数的加法", the box shows only its general question today; afterwards it asks 确定要删除“分数的加法”吗？ A title of 25 characters appears as its first 20 characters followed by "...", while one of exactly 20 stays whole. wchar_t is 32 bits wide in this program, so cutting by count does not split a surrogate pair. Two long titles that share their first 20 characters still look alike, which I accept in exchange for a question of bounded length. For an empty title the helper returns an empty string and SetQuestion is not called, so the box keeps the skin's text instead of showing a pair of empty quotation marks.

Lifetime needs some care. ShowModal runs a nested message loop, and the pipeline's posted reports can change the rows while the box is open. I therefore look the row up in a narrow scope before ShowModal, hand over only the finished string, and keep the existing FindRow after the answer. No row pointer survives the modal loop. If the first lookup finds no row, the general question appears as it does now, and the way the answer is read does not change.

A test should pin down the question for a short title, for titles of 20 and 21 characters, and for an empty title, where the skin's text must remain. It should also confirm that refusing still leaves the upload alone. One thing has to be checked in the skin: UploadRemindWnd.xml probably has the "LabelText" control that SetQuestion fills, and that label should be wide enough for the longest question. No header has to change, since the helper is local to this source file.

@@ -27,6 +27,27 @@
         return kPaused;
     }
     return rate.substr(dash + 2, mega - dash - 2) + L"  " + kPaused;
+}
+
+// The question before the row's upload is deleted, naming it by its title (a
+// long one cut short); empty when the upload has no title.
+std::wstring DeleteQuestion(const UploadRow& row) {
+    constexpr std::wstring::size_type kTitleShown = 20;
+    std::string title;
+    if (row.task) {
+        title = row.task->Record().title;
+    } else if (row.item) {
+        title = row.item->title;
+    }
+    if (title.empty()) {
+        return L"";
+    }
+    std::wstring shown = win::MultiByteToWide(win::CodePage::Utf8, title);
+    if (shown.size() > kTitleShown) {
+        shown.resize(kTitleShown);
+        shown += L"...";
+    }
+    return L"确定要删除“" + shown + L"”吗？";
 }
 
 }  // namespace
@@ -116,6 +137,14 @@
     bool confirmed = false;
     {
         UploadRemindWnd remind(m_hWnd);
+        // The rows may change while the box is open: only the text is kept.
+        if (const UploadRow* asked = FindRow(key)) {
+            const std::wstring question = DeleteQuestion(*asked);
+            // Without a title the skin's own question stays.
+            if (!question.empty()) {
+                remind.SetQuestion(question);
+            }
+        }
         remind.ShowModal();
         confirmed = remind.IsConfirmed();
     }
